A button's label can show or hide its target object with GameObject.SetActive(bool), but one label cannot do both, so a button that opens and closes the same panel is impossible to bind. Please support GameObject.ToggleActive(), which flips the target's active state.

GameObject.SetActive is handled apart from registered operations. IsSetActive recognises it by class and operation name, Validate requires exactly one bool, and Invoke acts on the target object directly. The bool is a literal in the label, so a fixed label always asks for the same state. The UI bindings pass the bound target to Invoke, so a button can already act on an object, but pressing a GameObject.SetActive(true) button twice leaves the panel open. Any other GameObject operation goes to Resolve, which probably refuses it because GameObject is not a registered class.

I add ToggleActive beside SetActive as a second call on the object itself. Registering it through the normal path does not fit, because stored invokers take a Component and a GameObject is not one. Letting SetActive take no arguments would also be possible, but the name would then hide what the call does, and a label with a forgotten argument would silently toggle. A separate name keeps the SetActive check strict. Validate accepts ToggleActive only with no arguments and otherwise reports "GameObject.ToggleActive takes ()".

The value to flip is activeSelf(), not activeInHierarchy(). SetActive controls the object's own flag, so negating the hierarchy state would do nothing for an object whose flag is true under a hidden parent: it would set true again. Both operations need a target, so they share that check, and the message is built from call.operation, which leaves the SetActive text as it is. The script runner passes a null target, so a scripted toggle fails with "GameObject.ToggleActive needs a target object", just as SetActive does there. The comment about std::get has to say that its guarantee concerns SetActive, since a toggle has no argument to read.

With a panel whose own flag is true, GameObject.ToggleActive() currently reaches Resolve and leaves the panel alone; with the new branch the first call makes the flag false and the second makes it true again. GameObject.ToggleActive(true) fails validation and changes nothing. A test should pin down both flips, the refused argument, the missing target, and an object under an inactive parent.

@@ -157,6 +157,11 @@
 
 bool IsSetActive(const OperationCall& call) { return call.className == "GameObject" && call.operation == "SetActive"; }
 
+// Flips the target's own active flag, so that one label can both open and close a panel.
+bool IsToggleActive(const OperationCall& call) {
+  return call.className == "GameObject" && call.operation == "ToggleActive";
+}
+
 }  // namespace
 
 std::optional<OperationCall> OperationCall::Parse(std::string_view label, std::string* error) {
@@ -231,6 +236,11 @@
     if (!ok && error) *error = "GameObject.SetActive takes (bool)";
     return ok;
   }
+  if (IsToggleActive(call)) {
+    const bool ok = call.args.empty();
+    if (!ok && error) *error = "GameObject.ToggleActive takes ()";
+    return ok;
+  }
   return Resolve(call, error) != nullptr;
 }
 
@@ -249,14 +259,15 @@
 }
 
 bool OperationRegistry::Invoke(const OperationCall& call, Scene& scene, GameObject* target, std::string* error) const {
-  if (IsSetActive(call)) {
-    // Validating first guarantees exactly one bool argument, which the std::get below relies on.
+  if (IsSetActive(call) || IsToggleActive(call)) {
+    // Validating first guarantees that SetActive has exactly one bool argument, which the std::get
+    // below relies on.
     if (!Validate(call, error)) return false;
     if (!target) {
-      if (error) *error = "GameObject.SetActive needs a target object";
+      if (error) *error = "GameObject." + call.operation + " needs a target object";
       return false;
     }
-    target->SetActive(std::get<bool>(call.args[0]));
+    target->SetActive(IsToggleActive(call) ? !target->activeSelf() : std::get<bool>(call.args[0]));
     return true;
   }
   const Overload* overload = Resolve(call, error);
